The Policy page's relay tests check accepted writes well, but several writes that must change nothing go unchecked. No test answers No to the confirmation, for a single record or for the page reset. The factory record is only tried with a relay that accepts it, and never for a row the list lacks. The web link test stops after its accepted write. Please cover these cases, including a relay that refuses a factory record, answers it wrongly or stays silent. A row that changes although the device did not take the write misleads the user about the device's configuration.

The page promises two things about a write: it goes out only after the user agrees, and the row changes only once the write is accepted. The checks around the factory record, the page reset and the web link all follow the accepted road. They compare what the relay received and what the row holds afterwards. A write routine that ignored the user's answer or the relay's answer would pass every one of those checks.

The single record is the first gap. `relayWrites` sets P006 up, shows it and calls `WriteShown`, which always queues a Yes. I want a No first, with a form that differs from the row, because a decline with identical contents could not show whether the row was overwritten. So I type "NO" into the trace field, queue `MessageBox::No` and call `ModulePolicy::WritePolicyRecord` directly. The relay must then have received no command, and cell 3 must still hold "T".

After the decline I put "T" back into the field instead of showing the record again. Whether a declined write restores the form is not something I want this test to depend on, and setting the text works either way. The accepted write that follows therefore still sends `P006,SMS\2C IN,0,T` as command 0, so the existing comparison keeps its meaning.

The factory write has a boundary of its own. `WriteDefaultPolicyRecord` is documented to return true when there is nothing to write, which includes a row that does not exist. The two natural values are -1, which `RowOf` gives for an unknown ID, and `RowCount()`, the first index past the end. Both must return true, and the relay must still have received exactly the two commands sent up to that point. A true result alone would not prove that nothing was sent, so the command count belongs beside it.

For the page reset I use the P020 row that the test already prepares with "X,01,,". Under the present lines that row goes straight to a reset answered with Yes and comes out as `P020,TAMSEL 10,,,`. With a No first, the command count stays at 2 and the row's line is still `P020,X,01,,`. The Yes then follows on the same data, so the later expectation of three commands, with `write="P"` as the third, still holds.

A factory record that the relay does not take deserves a separate test with a fresh session for each case. I could append it to `relayWrites`, but I would then depend on how the connection behaves after an earlier failure, and a closed connection could probably lead to a new login. With one session and one failed command per case, that question does not arise. A data table also lets one body cover three answers: CAN, some other byte, and no answer at all. The silent case has to sit out the client's wait, which is shorter than the 2.5 seconds the fake relay uses for its late answers, so the cost is acceptable.

The starting contents matter there. If P006 held its factory values, a row wrongly replaced would look the same as a row left alone. I therefore set it to "X,1,OWN" and mark it red. If the routine copied the table in spite of the failure, the line would read `P006,INCOMING SMS,0,SMS FROM`. The correct outcome is a false result, the line `P006,X,1,OWN`, the change mark still present and `ConfigurationModified` still false. These four checks follow from the module's documented rule that a failed write leaves the row, its mark and the modified flag alone.

I do not compare the message in that table. The three answers probably lead to different texts, and I know the text for certain only for CAN, where it is `KErrorQueueBusy`. The row, the mark and the flag are what the user relies on, and they must come out the same in all three cases.

The web link of firmware 5 has its own form and its own writer, so a refusal there is worth pinning separately. After the accepted write the row reads "T2" in its last field. I switch the relay to `CommandCAN`, clear the modified flag, mark the row and type "T3". The line must still end in "T2", the mark and the cleared flag must stay, and the last message must be the queue-busy text. Clearing the flag first is necessary, because the accepted write has just set it to true.

The fault travels through the data table as an `int` and is cast back to `FakeRelay::Fault`, which avoids registering the enum as a metatype just for this test. The comment at the head of the program also lists what is covered, so it has to mention declined writes and a relay that does not answer properly. The production code stays as it is, since every expectation here is behaviour the page already documents.

@@ -1,6 +1,7 @@
 // The Policy page's writes through the relay in Remote mode from firmware 5,
 // against the loopback relay: one record, a factory record by its ID, the
-// whole page, and a relay that refuses.
+// whole page, writes that the user declines, and a relay that refuses or does
+// not answer as it should.
 #include "tests/pages-policy/PolicyFixture.h"
 #include "tests/remote/RemoteFixture.h"
 
@@ -47,6 +48,13 @@
         SetRecord("P006", "X,0,T");
         List()->SetCell(RowOf("P006"), 1, "SMS, IN");
         Show("P006");
+        // After a No nothing goes out and the row stays.
+        W()->TFPolicySmsInEditTrace()->setText("NO");
+        MessageBox::setNextAnswer(MessageBox::No);
+        ModulePolicy::WritePolicyRecord();
+        QVERIFY(fixture.relay.commands.isEmpty());
+        QCOMPARE(List()->Cell(RowOf("P006"), 3), QString("T"));
+        W()->TFPolicySmsInEditTrace()->setText("T");
         WriteShown();
         QCOMPARE(fixture.relay.commands.value(0), QByteArray("write=\"P006,SMS\\2C IN,0,T\""));
         QCOMPARE(List()->Cell(RowOf("P006"), 1), QString("SMS, IN"));
@@ -57,8 +65,19 @@
         QCOMPARE(fixture.relay.commands.value(1), QByteArray("write=\"P006\""));
         QCOMPARE(Line("P006"), QString("P006,INCOMING SMS,0,SMS FROM"));
 
+        // For a row the list does not have there is nothing to write.
+        QVERIFY(ModulePolicy::WriteDefaultPolicyRecord(-1));
+        QVERIFY(ModulePolicy::WriteDefaultPolicyRecord(List()->RowCount()));
+        QCOMPARE(fixture.relay.commands.size(), 2);
+
+        // After a No the page stays as it is, here and on the device.
+        SetRecord("P020", "X,01,,");
+        MessageBox::setNextAnswer(MessageBox::No);
+        ModulePolicy::ResetPolicyPage();
+        QCOMPARE(fixture.relay.commands.size(), 2);
+        QCOMPARE(Line("P020"), QString("P020,X,01,,"));
+
         // The whole page by its letter; the rows' marks stay.
-        SetRecord("P020", "X,01,,");
         List()->SetCellTag(RowOf("P004"), 0, Red);
         MessageBox::setNextAnswer(MessageBox::Yes);
         ModulePolicy::ResetPolicyPage();
@@ -77,6 +96,31 @@
         QCOMPARE(List()->Cell(RowOf("P006"), 3), QString("SMS FROM"));
         QVERIFY(!MainModule::ConfigurationModified);
         QCOMPARE(MessageBox::lastShownText(), ModuleDynamicConstant::KErrorQueueBusy(MainModule::Language));
+    }
+
+    // A factory record that the relay does not take leaves the row, its mark
+    // and the modified flag, whatever the relay does instead of accepting.
+    void factoryRecordNotTaken_data()
+    {
+        using Fault = testsupport::FakeRelay::Fault;
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refused") << static_cast<int>(Fault::CommandCAN);
+        QTest::newRow("another answer") << static_cast<int>(Fault::CommandOther);
+        QTest::newRow("no answer") << static_cast<int>(Fault::CommandSilent);
+    }
+    void factoryRecordNotTaken()
+    {
+        QFETCH(int, fault);
+        RemoteFixture fixture;
+        QVERIFY(StartRelaySession(fixture, QStringLiteral("5")));
+        SetRecord("P006", "X,1,OWN");
+        List()->SetCellTag(RowOf("P006"), 0, Red);
+        fixture.relay.setFault(static_cast<testsupport::FakeRelay::Fault>(fault));
+        MainModule::ConfigurationModified = false;
+        QVERIFY(!ModulePolicy::WriteDefaultPolicyRecord(RowOf("P006")));
+        QCOMPARE(Line("P006"), QString("P006,X,1,OWN"));
+        QVERIFY(RecordExchange::IsChangeMark(List()->CellTag(RowOf("P006"), 0)));
+        QVERIFY(!MainModule::ConfigurationModified);
     }
 
     // A rule goes to the relay from firmware 5 (and with an empty version)
@@ -143,6 +187,17 @@
         QCOMPARE(fixture.relay.commands.value(0), QByteArray("write=\"P008,WEB\\2C \\22LINK\\22,0,48,T2\""));
         QCOMPARE(Line("P008"), QString("P008,WEB\\2C \\22LINK\\22,0,48,T2"));
         QVERIFY(MainModule::ConfigurationModified);
+
+        // A refusal by the relay leaves the row and its mark.
+        fixture.relay.setFault(testsupport::FakeRelay::Fault::CommandCAN);
+        MainModule::ConfigurationModified = false;
+        List()->SetCellTag(RowOf("P008"), 0, Red);
+        W()->TFPolicyWebEditTraceV500()->setText("T3");
+        WriteShown();
+        QCOMPARE(Line("P008"), QString("P008,WEB\\2C \\22LINK\\22,0,48,T2"));
+        QVERIFY(RecordExchange::IsChangeMark(List()->CellTag(RowOf("P008"), 0)));
+        QVERIFY(!MainModule::ConfigurationModified);
+        QCOMPARE(MessageBox::lastShownText(), ModuleDynamicConstant::KErrorQueueBusy(MainModule::Language));
     }
 };
 
